When a check in the descriptor tests goes the wrong way, the test output often leaves out the text needed to understand it. If a file that has to be accepted is refused, several tests print only that the value was false and drop the checker's message. If a file that has to be refused is accepted, the output does not show which message was expected. Please make failing tests print the checker's message in the first case and the wanted message, or its wanted beginning, in the second. What the tests accept and refuse must stay the same.

These tests are mostly about user-facing text, yet their own failure output is uneven. In `AbsentFilesPass`, `LargeResourceFile` and the second half of `Resource`, the result of `checkResourceFile`, `checkPrivilegeFile` or `checkWizardDir` goes straight into `EXPECT_TRUE`. GoogleTest converts it to a bool there, so a refusal is reported as an actual value of false against an expected true. The `util::Error` inside the result, which holds the sentence explaining the refusal, is never printed.

The opposite direction has a similar gap. Where a file must be refused, the tests use a bare `ASSERT_FALSE(got)` and compare the message afterwards. If the check wrongly passes, the assertion ends the test function before `EXPECT_EQ` runs, so the wanted text never reaches the output. The order itself is right, because `error()` must not be called on a result that holds no error. What is missing is the wanted text on the assertion that stops the test.

The two table loops already stream `got.error().Message()` onto `EXPECT_TRUE(got)`. I could copy that form to the other places, but it needs a named result, and `AbsentFilesPass` calls four checks directly. A small function, `Passes`, that takes a `const util::Result<>&` and returns a `::testing::AssertionResult` fits better: the calls stay on one line, and GoogleTest prints the attached text beside the false value. I use it in the two loops as well, so that an unexpected refusal reads the same way wherever it happens.

For the refusals I do not want a matching function. Each of them already has a named result, and `EXPECT_EQ` on the two strings gives a good report when the message is merely different, so folding that comparison into a function of my own would lose output. Streaming the wanted text onto `ASSERT_FALSE` is enough. In `Resource` and `PrivilegeDecodeFailure` the expected string is written inside the comparison, so I move it into a local `want` that the assertion and the comparison share. The sentences themselves stay spelled out in the tests.

Take the case "33 letters", whose user name is one character over the limit. If the checker accepted it, the present loop would print the trace name and say that `got` is true where false was expected. With the new lines the same failure also says "the check passed, want: " followed by `kUserMessage`, which begins "the value of username in config/privilege is invalid". That tells the reader at once which rule was not applied.

For the other direction, take `{"api-scope":["a"],"note":1}` in `Resource`. Suppose a future decoder refused it because of `note`. Today the output would be only the expression `checkResourceFile(path)` with the value false. Through `Passes` it would also show "the check failed: " and then the checker's own message, which probably names the offending member. While the file is accepted, as it has to be, both forms succeed silently.

`UnreadableFilesGiveOneLine` needs slightly different wording, because it compares only the beginning of the message and leaves the platform's reason open. Its assertion therefore says that a message starting with `c.wantPrefix` was wanted, so the output does not suggest that the prefix is the complete text. `Passes` reads `error()` only after it has seen that the result is a failure, and the streamed `want` strings come from the test, so no new line touches an error that does not exist.

No check becomes weaker: every condition that is asserted now is still asserted, with the same inputs and the same expected strings. The `ASSERT_FALSE` calls remain fatal, so the comparisons after them are still reached only with a real error. A passing run prints nothing new, and I see no need for a separate test of `Passes`. The useful confirmation is to turn one expected outcome around temporarily in each direction and read the output. GoogleTest is already included, and `util::Result` comes with the header that declares the checks, so no new include is needed.

@@ -22,15 +22,22 @@
     "the value of groupname in config/privilege is invalid. It can only contain letters, numbers, hyphens (-), "
     "underscores (_), and dots (.). It must start and end with a letter or number";
 
+// For EXPECT_TRUE on a check that has to pass: if it does not, the test's output shows the message
+// the check gave, and not only that the value is false.
+::testing::AssertionResult Passes(const util::Result<>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the check failed: " << result.error().Message();
+}
+
 class DescriptorChecks : public test_support::ScratchDirTest {};
 
 TEST_F(DescriptorChecks, AbsentFilesPass) {
-  EXPECT_TRUE(checkResourceFile(dir_ / "config" / "resource"));
-  EXPECT_TRUE(checkPrivilegeFile(dir_ / "config" / "privilege"));
-  EXPECT_TRUE(checkWizardDir(dir_ / "wizard"));
+  EXPECT_TRUE(Passes(checkResourceFile(dir_ / "config" / "resource")));
+  EXPECT_TRUE(Passes(checkPrivilegeFile(dir_ / "config" / "privilege")));
+  EXPECT_TRUE(Passes(checkWizardDir(dir_ / "wizard")));
   // An existing but empty wizard directory must pass as well as a missing one.
   writeTree({{"wizard/", ""}});
-  EXPECT_TRUE(checkWizardDir(dir_ / "wizard"));
+  EXPECT_TRUE(Passes(checkWizardDir(dir_ / "wizard")));
 }
 
 TEST_F(DescriptorChecks, Resource) {
@@ -38,14 +45,15 @@
   // port-config is a known member, so a value of the wrong type is refused with the member's name
   // in the message.
   writeTree({{"resource", R"({"port-config":"x"})"}});
+  const std::string want =
+      "parse resource file " + Utf8Text(path) + " failed: member port-config is a string, want an object";
   auto got = checkResourceFile(path);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().Message(),
-            "parse resource file " + Utf8Text(path) + " failed: member port-config is a string, want an object");
+  ASSERT_FALSE(got) << "the check passed, want: " << want;
+  EXPECT_EQ(got.error().Message(), want);
 
   // "note" is not a member of the record and must be ignored, whatever its type.
   writeTree({{"resource", R"({"api-scope":["a"],"note":1})"}});
-  EXPECT_TRUE(checkResourceFile(path));
+  EXPECT_TRUE(Passes(checkResourceFile(path)));
 }
 
 TEST_F(DescriptorChecks, PrivilegeNames) {
@@ -77,9 +85,9 @@
     writeTree({{"privilege", c.json}});
     auto got = checkPrivilegeFile(dir_ / "privilege");
     if (c.want.empty()) {
-      EXPECT_TRUE(got) << got.error().Message();
+      EXPECT_TRUE(Passes(got));
     } else {
-      ASSERT_FALSE(got);
+      ASSERT_FALSE(got) << "the check passed, want: " << c.want;
       EXPECT_EQ(got.error().Message(), c.want);
     }
   }
@@ -88,10 +96,11 @@
 TEST_F(DescriptorChecks, PrivilegeDecodeFailure) {
   // The wrong type must be reported as a decoding failure, before the name pattern is tried.
   writeTree({{"privilege", "{\"username\": 7}"}});
+  const std::string want =
+      "parse privilege file " + Utf8Text(dir_ / "privilege") + " failed: member username is a number, want a string";
   auto got = checkPrivilegeFile(dir_ / "privilege");
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().Message(), "parse privilege file " + Utf8Text(dir_ / "privilege") +
-                                       " failed: member username is a number, want a string");
+  ASSERT_FALSE(got) << "the check passed, want: " << want;
+  EXPECT_EQ(got.error().Message(), want);
 }
 
 TEST_F(DescriptorChecks, UnreadableFilesGiveOneLine) {
@@ -112,7 +121,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_FALSE(c.got);
+    ASSERT_FALSE(c.got) << "the check passed, want a message starting with: " << c.wantPrefix;
     // Only the beginning is compared, because the reason after it comes from the platform and its
     // wording varies.
     EXPECT_TRUE(c.got.error().Message().starts_with(c.wantPrefix)) << c.got.error().Message();
@@ -124,7 +133,7 @@
 TEST_F(DescriptorChecks, LargeResourceFile) {
   // 50 MB of valid JSON in an ignored member.
   writeTree({{"resource", "{\"padding\":\"" + std::string(50u << 20, 'x') + "\"}"}});
-  EXPECT_TRUE(checkResourceFile(dir_ / "resource"));
+  EXPECT_TRUE(Passes(checkResourceFile(dir_ / "resource")));
 }
 
 TEST_F(DescriptorChecks, WizardFiles) {
@@ -154,9 +163,9 @@
     writeTree({{std::string("wizard/") + c.file, c.json}});
     auto got = checkWizardDir(dir_ / "wizard");
     if (c.want.empty()) {
-      EXPECT_TRUE(got) << got.error().Message();
+      EXPECT_TRUE(Passes(got));
     } else {
-      ASSERT_FALSE(got);
+      ASSERT_FALSE(got) << "the check passed, want: " << c.want;
       EXPECT_EQ(got.error().Message(), c.want);
       EXPECT_EQ(got.error().Kind(), util::ErrorKind::kWizardFile);
       // The subject is the bare file name, without the wizard/ directory.
